When a window gets a new native window, the view should know nothing that was told about the old one. Today the window manager state and the frame extents survive if the window has no peer at that moment, so the view still reports the old window as managed, with the old frame and request offset. Please make the view forget them too.

The conversions between areas, sizes and borders are also spelled out by hand in several members, where swapped sides are easy to miss. State each conversion once and leave its results exactly as they are.

The started notice means that nothing told before holds, and the case in hear almost does that. It clears the mapped and framed flags, the client's border, the frame's area and all the corners and sizes. The exceptions are state and extents, which its comment says are not cleared but read again. That reading goes through readProperties, and readProperties assigns both members only inside a check that the window has a peer.

So the defect depends on one condition. If a peer exists when started arrives, both members are overwritten and nothing old is left. If there is no peer, the check fails, readProperties does nothing, and the values from the earlier native window stay in place. The view then mixes a cleared geometry with an old state, which is the one combination that the started case exists to prevent.

Take an earlier window that was managed and had extents of top 25 and 5 on the other sides. After a started notice without a peer, getClientArea correctly gives nothing, because the corner and size are reset. getState().managed is still true, though, and getRequestOffset still returns 25, 5, 5, 5, because extents are returned as they stand. With the new lines, managed is false, extents is empty, and both getFrame and getRequestOffset return nothing.

This matters to the callers. The place keeper acts on a request offset only when getState().managed is also true, and in the case above both conditions hold for a window that no longer exists. I do not know how often a started notice comes without a peer, and it is probably rare. Still, the view promises to tell only what it was told about the current window, so it should hold here as well.

I clear state and extents at the top of readProperties rather than in the started case. That function is responsible for making the two members agree with the properties of the current native window, and having no native window is one of the possible answers. If I cleared them in the started case instead, readProperties would keep its silent way of leaving old values behind for any other caller. The view's construction probably calls it too, but both members hold their defaults there, so clearing them makes no difference.

Clearing before the peer check also leaves the ordinary path as it is. With a peer, state and extents are assigned straight after they are cleared, and nothing in between reads them or calls out to the owner. The cleared state is a default WindowManagerState: neither managed nor normal, and on the current desktop. A view that has heard nothing starts from the same values, so callers already have to cope with them.

The second half is the geometry. The client's size is kept as a point, and that point is computed as bottom right minus top left in both the reparented and the configured case. The reverse step, from corner and size back to a rectangle, is written out with four separate coordinates in getClientArea and again in followFrame. None of this is wrong today, but a comment in getClientArea has to explain a representation that is produced elsewhere.

The borders are the riskier part. The juce::BorderSize constructor takes top, left, bottom, right, while rectangles and points put x first. getFrame passes four subtractions in that order, and getRequestOffset passes four clamped subtractions in the same order. All eight are plain ints, so the compiler would accept two swapped sides, and with a frame of 5 on three sides a quick look at the window would not show the mistake either.

I therefore want four small functions local to this file: one for the size of an area, one for the area at a corner, one for the border between two areas, and one that trims a border. They need no access to the view, so they can be free functions and the class declaration stays as it is. Keeping the client as one juce::Rectangle might look simpler, but a framed window can have a known size and an unknown corner, so the two optionals have to stay separate.

The function for the border between two areas returns an optional and does the containment check itself. getFrame has that check in front of its subtraction today, and the subtraction makes no sense without it, because a client that sticks out of its frame would give a negative side. For the frame (100,50,420,330) around the client (105,75,410,300), the differences are (5,25) at the top left and (5,5) at the bottom right. That gives top 25, left 5, bottom 5 and right 5, the same as now.

Trimming keeps its clamp at 0 on each side. With a frame border of 2, the border 25, 5, 5, 5 becomes 23, 3, 3, 3, as today. With a frame border of 8 it becomes 17, 0, 0, 0, which also matches the present jmax expressions. In getRequestOffset I name the condition for trimming: the frame is derived when the window is framed and has no extents. That is the exact negation of the two tests that return the frame untouched today, so extents and an unframed window's own border still pass through unchanged.

followFrame builds the candidate client area first, tests whether the frame contains it, and takes the corner from it. For a frame at (200,50) of 420x330, an offset of (5,25) and a size of 410x300, the candidate ends at (615,375) inside a frame that ends at (620,380), so the corner becomes (205,75). If the client were 430 wide, it would end at 635, beyond the frame, and the corner would stay where it was. Both outcomes are the same as with the present lines.

isSettled packs five terms into one return, and the reason for the last of them is easy to lose. I split it into steps: shown and normal, then client and frame known, then held by the frame. The optional client is still dereferenced only after it has been checked, and a frame whose area is unknown still does not prevent the window from being settled. The getters have no side effects, so the earlier returns change nothing that a caller could notice.

A test should pin down the started case from both sides. Without a peer, after a managed window with extents, it should expect an unmanaged state, no frame and no request offset; with a peer, it should expect whatever the properties say now. For the geometry, I would use a frame with four different sides, since equal sides hide a swap, together with a client that sticks out by one pixel and a frame border wider than one of the sides. These geometry cases should give the same results before and after the rewrite.

@@ -4,8 +4,54 @@
  * extents and the state, then calls changed so the owner can read the getters again. getFrame
  * prefers _NET_FRAME_EXTENTS and otherwise derives the border from the frame's area around the
  * client's; getRequestOffset trims the frame window's own border from that derived frame.
+ * The conversions between areas, sizes and borders are the functions just below; the members
+ * only decide which of the things told they are made from.
  */
 #include "framework/windows/CWindowManagerView.h"
+
+namespace
+{
+    /** An area's width and height as a point: the form in which the view keeps the client's
+        size, apart from its corner, since either can be known without the other. */
+    juce::Point<int> sizeOf (const juce::Rectangle<int>& area)
+    {
+        return { area.getWidth(), area.getHeight() };
+    }
+
+    /** The area of that size with its top left at the corner: sizeOf taken back. */
+    juce::Rectangle<int> areaAt (juce::Point<int> corner, juce::Point<int> size)
+    {
+        return { corner.x, corner.y, size.x, size.y };
+    }
+
+    /** What the outer area leaves around the inner one on each side; nothing when it does not
+        hold the inner one whole, as a side would be negative then.
+
+        E.g. (100,50,420,330) around (105,75,410,300): top 25, left 5, bottom 380-375=5,
+        right 520-515=5. */
+    std::optional<juce::BorderSize<int>> borderBetween (const juce::Rectangle<int>& outer,
+                                                        const juce::Rectangle<int>& inner)
+    {
+        if (! outer.contains (inner))
+            return {};
+
+        const auto topLeft = inner.getTopLeft() - outer.getTopLeft();
+        const auto bottomRight = outer.getBottomRight() - inner.getBottomRight();
+
+        // BorderSize takes its sides as top, left, bottom, right: y before x.
+        return juce::BorderSize<int> (topLeft.y, topLeft.x, bottomRight.y, bottomRight.x);
+    }
+
+    /** The border with the amount taken off each side. E.g. top 25 less 2 gives 23; an amount
+        wider than a side clamps that side to 0. */
+    juce::BorderSize<int> trimmed (const juce::BorderSize<int>& border, int amount)
+    {
+        const auto trim = [amount] (int side) { return juce::jmax (0, side - amount); };
+
+        return juce::BorderSize<int> (trim (border.getTop()), trim (border.getLeft()),
+                                      trim (border.getBottom()), trim (border.getRight()));
+    }
+}
 
 CWindowManagerView::CWindowManagerView (juce::Component& w, std::function<void()> onChange,
                                         CX11Bridge::MoveDecision decideMove)
@@ -25,8 +71,7 @@
     if (! clientPosition || ! clientSize)
         return {};
 
-    // clientSize holds width and height as a point, bottom-right minus top-left.
-    return juce::Rectangle<int> (clientPosition->x, clientPosition->y, clientSize->x, clientSize->y);
+    return areaAt (*clientPosition, *clientSize);
 }
 
 std::optional<juce::BorderSize<int>> CWindowManagerView::getFrame() const
@@ -44,41 +89,50 @@
 
     const auto client = getClientArea();
 
-    // A frame that does not hold the client whole (mid-slide) gives no frame rather than negative
-    // sides.
-    if (! frameArea || ! client || ! frameArea->contains (*client))
+    if (! frameArea || ! client)
         return {};
 
-    // E.g. frame (100,50,420,330) around client (105,75,410,300): top 25, left 5, bottom
-    // 380-375=5, right 520-515=5.
-    return juce::BorderSize<int> (client->getY() - frameArea->getY(), client->getX() - frameArea->getX(),
-                                  frameArea->getBottom() - client->getBottom(), frameArea->getRight() - client->getRight());
+    // Nothing while the frame does not hold the client whole (mid-slide).
+    return borderBetween (*frameArea, *client);
 }
 
 std::optional<juce::BorderSize<int>> CWindowManagerView::getRequestOffset() const
 {
-    auto frame = getFrame();
+    const auto frame = getFrame();
 
     // Only a frame derived from the frame's area is trimmed; extents and an unframed window's
     // border stand as they are.
-    if (! frame || extents || ! framed)
+    const bool derived = framed && ! extents;
+
+    if (! frame || ! derived)
         return frame;
 
-    // E.g. top 25 with frameBorder 2 gives 23; a border wider than a side clamps to 0.
-    return juce::BorderSize<int> (juce::jmax (0, frame->getTop() - frameBorder), juce::jmax (0, frame->getLeft() - frameBorder),
-                                  juce::jmax (0, frame->getBottom() - frameBorder), juce::jmax (0, frame->getRight() - frameBorder));
+    return trimmed (*frame, frameBorder);
 }
 
 bool CWindowManagerView::isSettled() const
 {
+    // Not shown, or on its way in or out.
+    if (! mapped || ! state.normal)
+        return false;
+
     const auto client = getClientArea();
 
+    // Not yet told where it is, or what is around it.
+    if (! client || ! getFrame())
+        return false;
+
     // A frame whose place is not known holds the window: what is unknown stops nothing.
-    return mapped && state.normal && client && getFrame() && (! framed || ! frameArea || frameArea->contains (*client));
+    return ! framed || ! frameArea || frameArea->contains (*client);
 }
 
 void CWindowManagerView::readProperties()
 {
+    // Cleared first: without a peer there are no properties to read, and those of an earlier
+    // native window say nothing about this one.
+    state = {};
+    extents.reset();
+
     if (auto* peer = window.getPeer())
     {
         state = CX11Bridge::readWindowManagerState (*peer);
@@ -96,13 +150,13 @@
         case Kind::started:
             // A new native window: nothing told of the one before holds.
             mapped = framed = false;
-            // State and extents are not cleared but read again just below.
             clientBorder = 0;
             frameArea.reset();
             clientPosition.reset();
             clientSize.reset();
             clientInFrame.reset();
             parentInFrame.reset();
+            // Clears state and extents too, and reads them again where there is a peer.
             readProperties();
             break;
 
@@ -120,7 +174,7 @@
                 frameArea = notice.frameArea;
                 frameBorder = notice.frameBorder;
                 clientPosition = notice.clientArea.getPosition();
-                clientSize = notice.clientArea.getBottomRight() - notice.clientArea.getPosition();
+                clientSize = sizeOf (notice.clientArea);
                 // The client's corner within the frame, e.g. (105,75)-(100,50) = (5,25), which
                 // later frame moves carry along.
                 clientInFrame = notice.clientArea.getPosition() - notice.frameArea.getPosition();
@@ -130,7 +184,7 @@
 
         case Kind::configured:
             clientBorder = notice.border;
-            clientSize = notice.area.getBottomRight() - notice.area.getPosition();
+            clientSize = sizeOf (notice.area);
 
             // A real notice of a framed window gives its place inside its parent, not on the
             // screen, so it becomes an offset in the frame instead.
@@ -197,10 +251,10 @@
     if (! frameArea || ! clientInFrame || ! clientSize)
         return;
 
-    const auto position = frameArea->getPosition() + *clientInFrame;
+    const auto carried = areaAt (frameArea->getPosition() + *clientInFrame, *clientSize);
 
     // E.g. frame at (200,50) with offset (5,25) puts the client at (205,75) if 410x300 fits
     // inside; otherwise the corner stays.
-    if (frameArea->contains (juce::Rectangle<int> (position.x, position.y, clientSize->x, clientSize->y)))
-        clientPosition = position;
-}
+    if (frameArea->contains (carried))
+        clientPosition = carried.getPosition();
+}
